The Refuses test for ICE server URLs shows only that a bad URL is turned away, not that the flaw named beside it is to blame. A URL that is unacceptable for some second reason would pass just as well. The out-of-range port 65536 is such a case, because cut to 16 bits it becomes zero, which is refused anyway. We want every refusal backed by evidence that the URL is fine once its flaw is gone, a port that catches truncation, and the lowest and highest valid ports checked by value.

The Refuses test holds a flat array of strings and makes two checks per string: parse_ice_server gives nothing, and why is not empty. Except for the first two strings, which have no comment, the flaw that each string stands for is written only in the trailing comment, which the test never uses. If a string is refused because of something else in it, both checks still pass, and the rule in the comment goes untested without any sign of it.

The clearest example is "stun:example.org:65536", marked as a port out of range. IceServer::port is a uint16_t, and 65536 converted to that type is 0. A parser that read the number into a wider type and narrowed it without a range check would end up with port zero, which the row just above expects to be refused. The present case would therefore pass against a parser that has no upper limit at all. With "stun:example.org:65537" the narrowed value is 1, which is a usable port, so such a parser would accept the URL and the test would fail. I keep 65536, because it is the first value past the limit, and put 65537 next to it.

For the general weakness, I pair each refused URL with a mended one that lacks the flaw, and require the parser to accept it. Take "turn:u:p@example.org?transport=tcp". Today the test only learns that it is refused, which would also happen if the parser disliked the one-letter credentials or rejected any parameter on a URL without a port. With the pair, "turn:u:p@example.org?transport=udp" has to parse as well, so neither explanation can hide behind the refusal.

An alternative is to compare the text in why with an expected message per row. That would name the reason directly, but the header promises no wording for it, only that the string can be passed in. Pinning the messages would make the test fail on harmless rephrasing. The pairs rest on the documented URL forms instead. They do not prove which rule fired inside the parser, but they do show that the rest of the URL is acceptable, and that is the part missing today.

The mended URLs need some care, because a careless one would weaken the point. They stay as close to the refused form as possible: a port of 12 for "12ab", "%40" for the broken "%4", "%25" for the lone percent sign, and a closed bracket for the unclosed literal. For the empty URL there is nothing to stay close to, so a plain STUN URL serves. For credentials on STUN I drop the credentials and keep the scheme, since the header reserves username and password for TURN.

The port limits deserve a check of their own. The mended partners of the port rows use 1 and 65535, but the Refuses loop only asks whether they are accepted, so a parser that accepted 65535 and stored another number would slip through there. The Parses table already compares server->port with an expected value, so I add both limits there as STUN URLs with empty credentials. The ports in the neighbouring rows, such as 3479 and 5349, lie well inside the range and say nothing about its ends.

In the loop, the mended URL gets its own string for the reason, so that the text from the expected refusal cannot appear in a message about the second call. If a mended URL is refused, the failure prints that URL together with the parser's explanation. All of these checks are non-fatal, so a failure in one row does not stop the remaining rows from being tried.

Nothing outside the test has to change. The accepted URLs follow the forms documented for parse_ice_server: an optional port that defaults to 3478, credentials before the host for TURN, and an optional transport=udp. The existing refusals all stay in the table with their comments, and both original checks still apply to them.

@@ -20,6 +20,8 @@
         {"stun:stun.example.org:19302", Kind::Stun, "stun.example.org", 19302, "", ""},
         {"stun:127.0.0.1", Kind::Stun, "127.0.0.1", 3478, "", ""},
         {"stun:[::1]:3479", Kind::Stun, "::1", 3479, "", ""},
+        {"stun:example.org:1", Kind::Stun, "example.org", 1, "", ""},
+        {"stun:example.org:65535", Kind::Stun, "example.org", 65535, "", ""},
         {"turn:alice:secret@127.0.0.1:3478", Kind::Turn, "127.0.0.1", 3478, "alice", "secret"},
         {"turn:alice:se:cr@t@turn.example.org", Kind::Turn, "turn.example.org", 3478, "alice", "se:cr@t"},
         {"turn:a%40b:p%3Aw@[2001:db8::2]:5349?transport=udp", Kind::Turn, "2001:db8::2", 5349, "a@b", "p:w"},
@@ -39,31 +41,38 @@
 
 TEST(IceServerUrl, Refuses)
 {
-    const char *cases[] = {
-        "",
-        "http://example.org",
-        "stuns:example.org",                  // TLS
-        "turn:u:p@example.org?transport=tcp", // TCP
-        "turn:example.org",                   // TURN needs credentials
-        "turn:user@example.org",              // no password
-        "turn::p@example.org",                // empty user
-        "stun:u:p@example.org",               // credentials on STUN
-        "stun:",                              // empty host
-        "stun:example.org:",                  // empty port
-        "stun:example.org:0",                 // port zero
-        "stun:example.org:65536",             // port out of range
-        "stun:example.org:12ab",              // port not a number
-        "stun:[::1",                          // unclosed literal
-        "stun:[::1]x",                        // junk after literal
-        "turn:u:p%4@example.org",             // broken percent-encoding
-        "turn:u:p%@example.org",              // truncated percent-encoding
-        "stun:exa mple.org",                  // space in host
-        "stun:example.org?foo=bar",           // unknown parameter
+    struct Case {
+        const char *url;
+        const char *mended; // the same URL without the flaw
+    } cases[] = {
+        {"", "stun:example.org"},
+        {"http://example.org", "stun:example.org"},
+        {"stuns:example.org", "stun:example.org"},                                    // TLS
+        {"turn:u:p@example.org?transport=tcp", "turn:u:p@example.org?transport=udp"}, // TCP
+        {"turn:example.org", "turn:u:p@example.org"},                                 // TURN needs credentials
+        {"turn:user@example.org", "turn:user:p@example.org"},                         // no password
+        {"turn::p@example.org", "turn:u:p@example.org"},                              // empty user
+        {"stun:u:p@example.org", "stun:example.org"},                                 // credentials on STUN
+        {"stun:", "stun:example.org"},                                                // empty host
+        {"stun:example.org:", "stun:example.org:3478"},                               // empty port
+        {"stun:example.org:0", "stun:example.org:1"},                                 // port zero
+        {"stun:example.org:65536", "stun:example.org:65535"},                         // port out of range
+        {"stun:example.org:65537", "stun:example.org:65535"},                         // 1 if cut to 16 bits
+        {"stun:example.org:12ab", "stun:example.org:12"},                             // port not a number
+        {"stun:[::1", "stun:[::1]"},                                                  // unclosed literal
+        {"stun:[::1]x", "stun:[::1]"},                                                // junk after literal
+        {"turn:u:p%4@example.org", "turn:u:p%40@example.org"},                        // broken percent-encoding
+        {"turn:u:p%@example.org", "turn:u:p%25@example.org"},                         // truncated percent-encoding
+        {"stun:exa mple.org", "stun:example.org"},                                    // space in host
+        {"stun:example.org?foo=bar", "stun:example.org"},                             // unknown parameter
     };
-    for (const char *url : cases) {
+    for (const auto &c : cases) {
         std::string why;
-        EXPECT_FALSE(parse_ice_server(url, &why)) << url;
-        EXPECT_FALSE(why.empty()) << url;
+        EXPECT_FALSE(parse_ice_server(c.url, &why)) << c.url;
+        EXPECT_FALSE(why.empty()) << c.url;
+        // Nothing but the flaw may be to blame for the refusal.
+        std::string why_mended;
+        EXPECT_TRUE(parse_ice_server(c.mended, &why_mended)) << c.mended << ": " << why_mended;
     }
 }
 
